The steps that release a handle's memory and its record are spelled out separately in the HandleTable destructor and in Dispose. They should exist in one place, so that a later change to how a block is released cannot reach one path and miss the other. Behaviour stays the same.

A live block in HandleTable consists of two heap objects: the memory behind `data` and the Block record that points to it. Two paths release them. The destructor loops over `blocks_` and calls `std::free(block->data)` and then `delete block`, while Dispose does the same through `it->second` before it erases the map entry. The two pairs of statements must agree, and they must keep their order, because `data` is read from the record that is deleted next. If Block ever gains another resource, someone has to remember both places, and forgetting one gives a leak that shows only on that path.

I move the pair into a small file-local function, FreeBlock, which both paths call. The obvious alternatives are a member function or a destructor on Block, but either would have to be declared in the class definition, and I want to keep the change inside this source file. Block is a private type of HandleTable, so a free function cannot name it in its signature. A template parameter solves that, since the type is deduced from the pointer passed in. I also considered having the destructor call Dispose for each entry, but Dispose erases from `blocks_`, which would invalidate the loop's current iterator, and it would take the lock for every block.

FreeBlock deliberately leaves the map alone. Dispose still erases its entry afterwards, and the destructor leaves the entries to the map's own destruction. The misuse branch in Dispose still returns before anything is released.

Take a table with two live handles. Today, disposing of the first frees its data, deletes its record and erases the entry, so LiveCount goes from 2 to 1, and the destructor later releases the second block. With the shared function the same calls happen in the same order. A useful test disposes of one of two handles, expects a LiveCount of 1 and lets the table go out of scope under a leak checker, which exercises both paths.

@@ -255,12 +255,19 @@
 
 // ------------------------------------------------------------------ handles
 
+namespace {
+// Frees a HandleTable block: its memory, then the record that points to it. The map entry is the
+// caller's to erase. This is a template because HandleTable::Block is private to the class.
+template <class Block>
+void FreeBlock(Block* block) {
+  std::free(block->data);
+  delete block;
+}
+}  // namespace
+
 HandleTable::~HandleTable() {
   // Every live block is freed here, whatever its lock count.
-  for (auto& [key, block] : blocks_) {
-    std::free(block->data);
-    delete block;
-  }
+  for (auto& [key, block] : blocks_) FreeBlock(block);
 }
 
 HandleTable::Block* HandleTable::Find(PF_Handle handle) const {
@@ -317,8 +324,7 @@
     ++misuses_;
     return;
   }
-  std::free(it->second->data);
-  delete it->second;
+  FreeBlock(it->second);
   blocks_.erase(it);
 }
 
